In the highlighting window, holding a key or stopping a run can do more than the user asked. If Esc is held a moment too long to stop a run, the run stops and then the window closes too, although it should stay open for another try. An Enter still held down when the window opens starts a run nobody chose. One press of Esc or Enter should act once, however long it is held. Also, an option that had the keyboard focus loses it when a run starts; it should get it back afterwards, unless the user has moved the focus meanwhile.

In previewKey, Esc calls StaticText4Click and Enter calls StaticText1Click for every key event that arrives. Neither branch asks whether the event is a fresh press or one that the keyboard's auto-repeat generated. For most windows that hardly matters, but here Esc has two meanings: StaticText4Click closes the window when m_running is false, and otherwise only asks the run to stop. A held key therefore passes from the second meaning to the first without the user doing anything new.

Take Esc held while a run is under way. The first event has isAutoRepeat() false and finds m_running true, so it requests the stop. The run ends and the scope guard sets m_running to false. The next event from the same held key has isAutoRepeat() true, but the present code does not look at that, so StaticText4Click finds m_running false and calls reject(). One long press has stopped the run and closed the window. With the check in place, the second event is consumed without effect, and the window stays open until Esc is released and pressed again.

Enter has a related problem at the other end. The main window binds SpeedButton23 and N40 to the command that opens this window, and one of those is probably a menu item that can be chosen with Enter. If the key is still down when the window appears, its repeats reach previewKey, and the first of them calls StaticText1Click. The run then starts before the user has looked at the options. An auto-repeated Enter should do nothing here, exactly like an auto-repeated Esc.

The repeats have to be consumed and not merely ignored. If previewKey returned false for them, they would travel on to the focused control, and the window's buttons can be pressed with Enter. A repeat could then press a button by that route, which would bring the same fault back. So the method first decides whether the key is Esc or Enter, and returns false for anything else, as it does today. For those two keys it always returns true, and it calls a handler only when isAutoRepeat() is false.

I considered remembering in a member that a run has just been stopped, and swallowing Esc until its release. That needs new state in the class and handling of key releases, and it does nothing for the held Enter. A short delay after a stop would be worse, because it would also swallow a deliberate second Esc. The event already carries the fact I need, so the decision belongs in previewKey. StaticText4Click keeps its logic, and a second, separate Отмена still closes the window.

The other half of being ready for another try is the keyboard focus. StaticText1Click disables m_panel for the run, and Qt takes the focus away from a child control that becomes disabled this way. The guard enables the panel again but does nothing about the focus. Someone who picked an option with the keyboard, started the run with Enter and stopped it with Esc finds that the arrow keys no longer act on the options.

To put that right I read focusWidget() just before the panel is disabled and again just after. The first value is the control the user was on, and the second is where Qt left the focus, which may be nullptr. When the run ends, a small file-local function gives the focus back to the first control. The call has to come after m_panel->setEnabled(true), because a disabled widget does not accept the focus. Placing it in the guard means that it covers completed runs as well as stopped ones, so the next opening probably begins on the same option too.

Returning the focus unconditionally would be wrong. Suppose RadioButton1 has the focus and the focus widget becomes nullptr once the panel is disabled. If the user presses only Esc, focusWidget() is still nullptr at the end, which equals the recorded value, and RadioButton1 gets the focus back. If the user instead moves to StaticText4 with Tab and presses Space there to stop the run, focusWidget() is StaticText4 and differs from the recorded nullptr. The focus then stays put, so another Space presses Отмена again and does not land on a radio button.

When the user starts the run with a control outside the panel focused, the focus does not move as the panel is disabled, so both recorded values are the same. The function returns at once in that case, and also when no control had the focus to begin with. The raw pointers should be safe for the length of a run, since they refer to controls of this window, which lives as long as the program's main window uses it.

Tests should send an Esc press during a run, then an Esc with auto-repeat set, and expect the window to be open still; a fresh Esc afterwards must close it. An auto-repeated Enter on a newly shown window must leave isRunning() false and the text unmarked. For the focus, one test should stop a run with Esc and expect the earlier radio button from focusWidget(), and another should move the focus to StaticText4 during the run and expect it to remain there.

@@ -2,8 +2,9 @@
  * Runs intuitive highlighting on the editor's document from a modal window. OK or Enter starts
  * intuitiveHighlight with the chosen option, and its turns pump the event loop so that Отмена or
  * Esc can set a cancel flag for the next turn to read. A scope guard then restores the selection,
- * scroll position, redrawing and controls. m_running and m_cancelRequested carry the state between
- * the run and the handlers that fire inside it.
+ * scroll position, redrawing, controls and keyboard focus. m_running and m_cancelRequested carry the
+ * state between the run and the handlers that fire inside it. Esc and Enter act once for each press,
+ * however long the key is held.
  */
 #include "highlightingwindow.h"
 
@@ -23,6 +24,23 @@
 using namespace Qt::StringLiterals;
 
 namespace velmira {
+
+namespace {
+
+// Gives the keyboard focus back to `before`, the control that had it until a run disabled the panel.
+// `moved` is the window's focus widget right after that, null when Qt left the focus nowhere. When
+// the focus is somewhere else by now, the user has moved it during the run and it stays there: Space
+// on Отмена must go on pressing Отмена.
+void returnFocus(const QWidget &window, QWidget *before, const QWidget *moved)
+{
+    // Nothing had the focus, or the control that had it lies outside the panel and kept it.
+    if (!before || before == moved)
+        return;
+    if (window.focusWidget() == moved)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 HighlightingWindow::HighlightingWindow(RichEdit &editor, std::function<void(const QString &)> status,
                                        QWidget *parent)
@@ -112,7 +130,11 @@
         return;
     m_running = true;
     m_cancelRequested = false;
+    // Disabling the panel takes the focus off the option that has it; both sides of that are noted
+    // so that the focus can go back when the run ends.
+    QWidget *const focusBefore = focusWidget();
     m_panel->setEnabled(false);
+    const QWidget *const focusMoved = focusWidget();
     m_progress->setValue(0);
 
     // Anchor and position are kept apart so the restored selection keeps its direction, and the
@@ -134,6 +156,8 @@
         m_editor.verticalScrollBar()->setValue(vertical);
         m_running = false;
         m_panel->setEnabled(true);
+        // Only now: a control in a disabled panel does not take the focus.
+        returnFocus(*this, focusBefore, focusMoved);
         m_progress->setValue(0);
     });
 
@@ -161,7 +185,7 @@
 void HighlightingWindow::StaticText4Click()
 {
     // Outside a run Отмена closes the window; during one it only asks the run to stop, so a second
-    // Отмена closes it.
+    // Отмена closes it. A held Esc counts as one press (see previewKey) and so never does both.
     if (!m_running) {
         reject();
         return;
@@ -174,15 +198,19 @@
 
 bool HighlightingWindow::previewKey(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (!escape && !isEnterKey(event))
+        return false;
+    // The repeats of a held key do nothing: an Esc that has just stopped a run must not close the
+    // window as well, and an Enter still down from opening the window must not start a run. They are
+    // consumed all the same, or the focused button would take a repeated Enter as a press.
+    if (event->isAutoRepeat())
+        return true;
+    if (escape)
         StaticText4Click();
-        return true;
-    }
-    if (isEnterKey(event)) {
+    else
         StaticText1Click();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 } // namespace velmira
